The test of refused question files starts with the combination mode and the action at 0. It therefore cannot tell a reader that keeps those settings from one that clears them. It also has no file whose first row is good and whose second row holds a wrong value. Make the test show that a refused file keeps nonzero settings and leaves the table empty in those cases too.

The RefusedWhole test sets wsklub and szulic to 0, gives the reader a bad file, and then expects both to be 0. Its purpose is to show that the settings stay as they were, but 0 is also what a reader leaves when it resets them on its error path. The assertion is right for the wrong reason: it catches a reader that takes the file's settings, but not one that throws away the user's. The contract of USTkry6 promises that the file is checked whole before any of it is taken, and that a wrong file leaves the settings as they were.

The remedy is to start from values that neither a reset nor a partial read could produce. I choose mode 2 and action 3. Both are valid settings, since the file test for a written question already uses them. They also differ from the mode 1 and action 2 that the well-formed heads probably carry by default. Action 10 would be a poor choice, because USTkry6 treats it as fixed and leaves szulic alone whatever the file says, so nothing would be proved about it.

I keep the zero start as a second pass instead of replacing it, so that no present check is lost. Take the "kind 3" sort of file and a reader that clears both settings before it returns -1. Under the present lines wsklub is 0 before and 0 after, so the test passes. With the start at 2 and 3, the same reader leaves 0 and 0, and both comparisons fail. A reader that follows the contract leaves 2 and 3 in the first pass and 0 and 0 in the second, and passes both. The zero pass runs last, so whatever test follows finds the same settings as today. The row count, the message text and the key script have to be set up again for each pass, because each call of USTkry6 changes or uses them.

The second weakness lies in the list of bad files. The entries for a wrong value, a missing element and a system variable out of range put the fault in the only row they supply. A reader that stores rows as it goes and stops at the first bad one would have stored nothing in those cases. With a head that announces 2 rows, a good first row and a second row of kind 3, such a reader could leave a row count of 1, where the test demands 0. I add the same arrangement for a value of 256 and for element 900, because the kind, the values and the element are probably checked at separate points.

The expectations for the new files are the ones the test already has: -1, message 500, an empty table and unchanged settings. I considered a second parameterised test for the nonzero settings, but it would repeat the same body. A loop with a trace of the starting mode says which pass failed and keeps the rule in one place.

@@ -294,17 +294,24 @@
 TEST_P(BadFileTest, RefusedWhole) {
   big();
   spit("zly.pyt", GetParam().bytes);
-  wsklub = 0;
-  szulic = 0;
-  KRYTileU(2);
-  BLAtek[0] = 0;
-  keys("zly\\Enter");
-  EXPECT_EQ(USTkry6(), -1) << GetParam().what;
-  EXPECT_EQ(qeltest::last_message(), 500);
-  EXPECT_EQ(KRYTile(), 0);
-  EXPECT_EQ(wsklub, 0);
-  EXPECT_EQ(szulic, 0);
-  qeltest::drop_script();
+  // Settings that no good head of these files carries, so that neither a
+  // reset nor a half-taken file passes for kept ones; then the zeros, last,
+  // which the next test finds.
+  const std::vector<std::pair<int, int>> starts = {{2, 3}, {0, 0}};
+  for (const auto& [mode, action] : starts) {
+    SCOPED_TRACE(mode);
+    wsklub = mode;
+    szulic = action;
+    KRYTileU(2);
+    BLAtek[0] = 0;
+    keys("zly\\Enter");
+    EXPECT_EQ(USTkry6(), -1) << GetParam().what;
+    EXPECT_EQ(qeltest::last_message(), 500);
+    EXPECT_EQ(KRYTile(), 0);
+    EXPECT_EQ(wsklub, mode);
+    EXPECT_EQ(szulic, action);
+    qeltest::drop_script();
+  }
 }
 
 const BadFile kBadFiles[] = {
@@ -321,6 +328,10 @@
     {"a value that is no number", goodHead() + goodRow("1", "1", "x")},
     {"an element the structure lacks", goodHead() + goodRow("900")},
     {"a system variable out of range", goodHead() + goodRow("10008", "2")},
+    // The first row is good: it must not stay in the table.
+    {"kind 3 in the second row", goodHead("1", "2", "2") + goodRow() + goodRow("1", "3")},
+    {"a value above 255 in the second row", goodHead("1", "2", "2") + goodRow() + goodRow("1", "1", "256")},
+    {"a second row's element the structure lacks", goodHead("1", "2", "2") + goodRow() + goodRow("900")},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, BadFileTest, ::testing::ValuesIn(kBadFiles));
